When several cards are selected, the context menu offers Lock Selected even if all of them are already locked. Choosing it then achieves nothing useful, and the menu has no entry that unlocks just that selection. When every card in a selection of several is locked, the menu should offer Unlock Selected instead, in the same position and with the same shortcut, and choosing it should unlock those cards. A selection with at least one unlocked card should keep Lock Selected as it works today. This makes locking a group of cards as easy to reverse as it is to apply.

The branch for `n >= 1` in the hierarchy section always builds one entry titled Lock Selected, with the `lock` icon and Ctrl+L, and its closure calls `lockCard` on every captured card. Nothing in that branch reads `isLocked()`, so the entry looks the same whether none, some or all of the cards are locked. For a selection that is already fully locked, the entry offers the state the cards are in, and the opposite operation is missing.

The need is therefore for the entry to depend on the lock state of the selection. I want one entry that changes its title, icon and action together, because both directions belong to the same shortcut. Two entries side by side would raise the question of which one owns Ctrl+L, and in a fully locked selection Lock Selected would still be pointless. Sending the user to an unlock of the whole board is no substitute either, since that would also release cards outside the selection.

The rule for choosing the direction is that all cards must be locked before the entry turns into Unlock Selected. One unlocked card keeps Lock Selected, so a mixed selection behaves as it does now, and a first use of the entry brings all its cards to the same state. The opposite rule, where one locked card is enough, would take Lock Selected away from mixed selections that have it today. I put the test into a small helper, `allCardsLocked`, built on `std::all_of`, and include `<algorithm>` for it.

The empty list needs care, because `std::all_of` returns true for it. The header says that `selectedCards()` returns the members of `cards` whose id is selected, so identifiers without a matching card can leave `selected` empty while `n` is still at least 1. Without a guard, such a selection would suddenly read Unlock Selected. The helper returns false for an empty list, so that case keeps its present title and its loop still has nothing to do.

Take two selected cards A and B, both locked. Under the present lines the title is Lock Selected, the icon is `lock`, and choosing the entry calls `lockCard` on A and on B. Under the new lines `unlock` is true, the title is Unlock Selected, the icon is `lock.open`, and choosing it calls `unlockCard` on each of them. If B is unlocked instead, `unlock` is false, and the title, the icon and the two `lockCard` calls are the same as now.

The direction is captured while building, together with the title, so the entry does what it says even if a lock changes while the menu is open. The cards are captured too, as they are today, so a later change of selection does not redirect the action. In the unlocking direction I also check `isLocked()` for each card when the entry is chosen, which leaves out a card that has been unlocked in the meantime. I leave the locking direction without such a check, so that it makes the same calls as before.

Two comments need attention. The one above the hierarchy `build` says that a locked card ends the section early with just its unlock entry. With an unlock entry for several cards this becomes misleading, because that entry does not end the section, so the comment has to speak of a single locked card. The comment above `selectionMenu` should mention the changed title while still saying that locked cards do not shorten the menu. Each card is unlocked by its own `unlockCard` call, just as each is locked by its own `lockCard` call, so undo probably treats both directions alike; that still has to be checked.

A test should build the hierarchy section for two locked cards and expect Unlock Selected with Ctrl+L, then run the action and find both cards unlocked. A locked card together with an unlocked one should still give Lock Selected, and so should two identifiers that match no card. It is also worth unlocking one of two locked cards after building and then running the entry, which should leave both unlocked. The existing tests compare whole title lists for menus such as the one for two videos, and a selection of unlocked cards keeps its titles.

@@ -22,6 +22,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -48,6 +50,14 @@
             out.push_back(card);
     }
     return out;
+}
+
+// One unlocked card is enough for false: two locked cards and an unlocked one give false. An empty
+// list gives false as well, so identifiers without a card never count as a locked selection.
+bool allCardsLocked(const MenuCardList& cards)
+{
+    return !cards.empty()
+        && std::all_of(cards.begin(), cards.end(), [](const auto& card) { return card->isLocked(); });
 }
 
 // Extra modifiers are added to Control, so passing Alt with G gives Ctrl+Alt+G.
@@ -139,8 +149,9 @@
 
 namespace MenuHierarchySection {
 
-// Works from the lock state outwards: a locked card or a locked canvas ends the section early with
-// just its unlock entry, and the entries further down may rely on that.
+// Works from the lock state outwards: a single locked card or a locked canvas without a selection
+// ends the section early with just its unlock entry, and the entries further down may rely on
+// that. Several locked cards do not end it; they only turn Lock Selected into Unlock Selected.
 MenuEntries build(const MenuContext& context)
 {
     MenuEntries out;
@@ -175,14 +186,23 @@
             return out;
     } else if (n >= 1) {
         const QPointer<QuorvaneViewModel> guard = context.viewModel;
-        // Captures the selected cards themselves, so the entry locks what was selected when the
-        // menu opened even if the selection has changed since.
-        out.push_back(MenuEntry::item(QStringLiteral("Lock Selected"), QStringLiteral("lock"),
-                                      [guard, selected] {
+        // A mixed selection is locked first; only a fully locked one offers the way back.
+        const bool unlock = allCardsLocked(selected);
+        // Captures the selected cards themselves, so the entry acts on what was selected when the
+        // menu opened even if the selection has changed since. The direction is captured with
+        // them, so choosing the entry does what its title says.
+        out.push_back(MenuEntry::item(unlock ? QStringLiteral("Unlock Selected") : QStringLiteral("Lock Selected"),
+                                      unlock ? QStringLiteral("lock.open") : QStringLiteral("lock"),
+                                      [guard, selected, unlock] {
                                           if (!guard)
                                               return;
-                                          for (const auto& card : selected)
-                                              guard->lockCard(card);
+                                          for (const auto& card : selected) {
+                                              if (!unlock)
+                                                  guard->lockCard(card);
+                                              // Passes over a card unlocked while the menu was open.
+                                              else if (card->isLocked())
+                                                  guard->unlockCard(card);
+                                          }
                                       },
                                       ctrl(Qt::Key_L)));
     }
@@ -596,7 +616,8 @@
 }
 
 // Locked cards do not shorten this menu; the check for a single locked card is made only inside
-// the hierarchy section.
+// the hierarchy section. When several cards are selected and all are locked, that section offers
+// Unlock Selected in place of Lock Selected.
 MenuEntries selectionMenu(const MenuContext& context)
 {
     MenuEntries menu;
